The code that readies the working folder is hard to follow and repeats itself. The same two failures, "unwritable" and "not owned", are built by hand at each spot where they occur. On POSIX, the ownership test and the permission bits for other users are written out twice, once by name and once in octal. The POSIX check of an existing folder also delays its results and saves errno just to close a descriptor. Please state each of these rules once and let that check read straight through. Folder choice, permissions and reported failures must stay exactly as they are.

I start with the POSIX version of keepPrivate, because it is the hardest part to read. It opens the folder, and from then on every way out has to pass through one ::close(fd). To manage that, it folds three steps into the booleans owned and fixed, copies errno into error, closes the descriptor, and only then decides what to return. The expression for fixed means "not ours, or nothing to close, or fchmod worked", so a reader has to undo a double negative to see when fchmod runs at all.

The Windows version of keepPrivate follows the same order with early returns: could the folder be read, is its owner trusted, does it need closing, did closing work. The two functions express one policy, but only one of them looks like it. If the POSIX one returned at each step too, a maintainer could compare them directly.

The second awkwardness is repetition. The ToolDirUnwritable failure for workDir is built in both versions of keepPrivate and again at the end of makeWorkDir, and WorkDirNotOwned with shownPath(workDir) is built once per platform. The ending of the Windows function and the ending of makeWorkDir are also the same three lines: take an error text, turn it into a failure if it is not empty, otherwise return nullopt.

The third is the POSIX mode check. othersMayWrite uses S_IWGRP | S_IWOTH, while keepPrivate uses 022 for the same bits and 077 for the wider set. Both also compare st_uid with ::geteuid() themselves, one with != and the other with ==. These are one rule in two notations, and a change to one could easily miss the other. I name the two masks writeByOthers and anyByOthers and put the owner comparison into isOwn, so both functions use the same definitions.

For the descriptor I want a small class, OpenFolder, that opens the folder in its constructor and closes it in its destructor when the descriptor is not negative. That lets keepPrivate return where it learns the answer. It also removes the need to save errno: the return value, including the systemErrorText(errno) call, is built before the local object is destroyed, so ::close cannot overwrite the number first. I disable copying, because two objects holding one descriptor would close it twice.

I considered one keepPrivate for both platforms, with a platform class underneath that answers the same questions. The Windows side already has FolderSecurity for that, and a wrapper around it would mostly forward calls. The two sides also differ in substance, since Windows changes only the per-user folder's access list, whereas POSIX also closes a program folder to other writers. Two short functions with the same shape and shared failure helpers say this more plainly.

Reusing keepPrivate's opening code inside othersMayWrite is also tempting, but I leave that function on ::stat. Opening a directory with O_RDONLY needs read permission on it, while ::stat on its path does not. A program folder that can be entered but not listed would then give a different answer. Only the interpretation of the stat result is shared, not how it is obtained.

The failure helpers need one careful distinction. workDirUnwritable always gives a failure, and stepFailure gives one only when the error text is not empty. The second suits FolderSecurity::closeToOthers and makePrivateFolder, which return an empty text on success. It does not suit the case where isRead() is false: if errorText() were ever empty there, the refusal would turn into a success. That case therefore keeps an unconditional failure, as do the POSIX ones, where the failed call itself decides.

Take a per-user folder of the user's own with mode 0755. At present closed is 077, the overlap is 055, and fchmod is called with 0700; on success the function returns nullopt. With the new lines the mask is anyByOthers, which is the same 077, the overlap is again 055, and the mode is reduced with S_IRWXU, which is 0700. A program folder with mode 0755 is checked against 022 in both forms, gives no overlap, and keeps its mode.

Now take a folder that belongs to someone else. At present owned is false, which makes fixed true without calling fchmod, and the function returns WorkDirNotOwned after closing. In the new form the owner test returns that failure before the mask is even chosen. A failed ::fstat leads to the same message in both forms, so I keep it joined to the owner test with ||, and do not give it a message of its own. When ::open fails, ToolDirUnwritable with the system's text is still the answer, and the destructor has nothing to close.

Nothing changes for callers. ConversionJob passes on the failure that makeWorkDir returns, while the main form calls it and ignores the result, so the signature, the message ids and their arguments have to stay as they are. The order matters as well: ownership is still settled before any permission is touched, so a folder that is not the user's is never modified by this check.

Tests should pin down behaviour and not the helpers. On POSIX I would check that an owned per-user folder goes from 0755 to 0700, that an owned program folder at 0755 is left alone, and that one at 0775 becomes 0700, since 020 overlaps the write mask. A missing folder whose parent is not writable should give ToolDirUnwritable with a reason, when the test does not run as root. The foreign-owner case needs a folder owned by another account, so it probably suits only some environments. The Windows branch has to be compiled separately, because a POSIX build never sees it.

@@ -18,6 +18,17 @@
 namespace zelmod {
 namespace {
 
+#ifndef Q_OS_WIN
+// What the group and everyone else may do with a folder, as bits of its mode.
+constexpr mode_t writeByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t anyByOthers = S_IRWXG | S_IRWXO;
+
+// Whether the folder with that status belongs to the user.
+bool isOwn(const struct stat& status) {
+    return status.st_uid == ::geteuid();
+}
+#endif
+
 // Whether another user may put files into the folder: it is another's, or
 // its group or everyone may write to it (on Windows, its access list lets
 // someone else write). Such a folder is no place for the work files, whose
@@ -27,8 +38,8 @@
     return FolderSecurity::of(folder).othersHave(FolderAccess::Write);
 #else
     struct stat status {};
-    return ::stat(nativePath(folder).constData(), &status) != 0 || status.st_uid != ::geteuid() ||
-           (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return ::stat(nativePath(folder).constData(), &status) != 0 || !isOwn(status) ||
+           (status.st_mode & writeByOthers) != 0;
 #endif
 }
 
@@ -44,6 +55,24 @@
     return location;
 }
 
+// The failure of a working folder that cannot be used, with the system's reason.
+JobFailure workDirUnwritable(const QString& workDir, const QString& reason) {
+    return fileFailure(JobMessageId::ToolDirUnwritable, workDir, reason);
+}
+
+// The failure of a working folder that is another user's.
+JobFailure workDirNotOwned(const QString& workDir) {
+    return JobFailure{JobMessageId::WorkDirNotOwned, {shownPath(workDir)}};
+}
+
+// The result of a step that gives the system's reason when it fails, or an
+// empty text when it succeeded.
+std::optional<JobFailure> stepFailure(const QString& workDir, const QString& error) {
+    if (error.isEmpty())
+        return std::nullopt;
+    return workDirUnwritable(workDir, error);
+}
+
 // Refuses a working folder that is another user's; closes one of the user's
 // own to others (the per-user folder to all, a program folder to writers).
 #ifdef Q_OS_WIN
@@ -54,31 +83,41 @@
 std::optional<JobFailure> keepPrivate(const QString& workDir) {
     const FolderSecurity security = FolderSecurity::of(workDir);
     if (!security.isRead())
-        return fileFailure(JobMessageId::ToolDirUnwritable, workDir, security.errorText());
+        return workDirUnwritable(workDir, security.errorText());
     if (!security.ownerIsTrusted())
-        return JobFailure{JobMessageId::WorkDirNotOwned, {shownPath(workDir)}};
+        return workDirNotOwned(workDir);
     if (workDir != perUserFolder() || !security.othersHave(FolderAccess::Any))
         return std::nullopt;
-    if (const QString error = FolderSecurity::closeToOthers(workDir); !error.isEmpty())
-        return fileFailure(JobMessageId::ToolDirUnwritable, workDir, error);
-    return std::nullopt;
+    return stepFailure(workDir, FolderSecurity::closeToOthers(workDir));
 }
 #else
+// A folder held open for as long as the object lives. The descriptor is
+// negative when the folder could not be opened; errno then says why.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& folder)
+        : fd_(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    Q_DISABLE_COPY(OpenFolder)
+    const int fd_;
+};
+
 std::optional<JobFailure> keepPrivate(const QString& workDir) {
-    const int fd = ::open(nativePath(workDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fileFailure(JobMessageId::ToolDirUnwritable, workDir, systemErrorText(errno));
+    const OpenFolder folder(workDir);
+    if (folder.fd() < 0)
+        return workDirUnwritable(workDir, systemErrorText(errno));
     struct stat status {};
-    const bool owned = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
-    const mode_t closed = workDir == perUserFolder() ? 077 : 022;
-    const bool fixed =
-        !owned || (status.st_mode & closed) == 0 || ::fchmod(fd, status.st_mode & 0700) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!owned)
-        return JobFailure{JobMessageId::WorkDirNotOwned, {shownPath(workDir)}};
-    if (!fixed)
-        return fileFailure(JobMessageId::ToolDirUnwritable, workDir, systemErrorText(error));
+    if (::fstat(folder.fd(), &status) != 0 || !isOwn(status))
+        return workDirNotOwned(workDir);
+    const mode_t closed = workDir == perUserFolder() ? anyByOthers : writeByOthers;
+    if ((status.st_mode & closed) != 0 && ::fchmod(folder.fd(), status.st_mode & S_IRWXU) != 0)
+        return workDirUnwritable(workDir, systemErrorText(errno));
     return std::nullopt;
 }
 #endif
@@ -111,9 +150,7 @@
     // The folders above are the user's own and are made as usual; should
     // that fail, the working folder's own making says why.
     QDir().mkpath(QFileInfo(workDir).absolutePath());
-    if (const QString error = makePrivateFolder(workDir); !error.isEmpty())
-        return fileFailure(JobMessageId::ToolDirUnwritable, workDir, error);
-    return std::nullopt;
+    return stepFailure(workDir, makePrivateFolder(workDir));
 }
 
 } // namespace zelmod
